The reply tests miss parts of what the decoders promise. The statistics test says that a manufacturer other than 0x2324 keeps the plain field order, although the converted order applies to three makers. Also untested are a hidden key's real bytes, the numeric statistics fields, the unpadded mode tags, which copy a meter address comes from, the L field deciding on board data, further option board dates, the content of ten differing statistics entries, and whole EEPROM dumps. Please cover these cases, check all sizes below the required one for dongle and meter records, and correct the wrong comment, so that a decoder regression shows up here.

The clearest fault is in the statistics test. Its comment says that a manufacturer other than 0x2324 keeps the plain order even with `cnv_hyd` set, and the only evidence below it is one entry with the manufacturer bytes F5 16. The declaration of `decode_stats_entry` says something else: three makers carry version, type and identification number in the converted order. The comment is therefore wrong, and a decoder that had lost two of the three makers would still pass.

The other two codes follow from the usual M-Bus packing, in which each letter counts from A = 1 and takes five bits. For 0x2324 that gives 8 * 1024 + 25 * 32 + 4, which agrees with the name the tests already expect. The same sum gives 5 * 1024 + 23 * 32 + 20 = 0x16F4 and 7 * 1024 + 23 * 32 + 6 = 0x1EE6. The existing counterexample, 0x16F5, is exactly one above the second code, so it makes a good negative neighbour and I keep it.

Take the bytes 78 56 34 12 01 07 after the manufacturer bytes F4 16. Without `cnv_hyd` the row should read id 12345678 and version 01. With it, 78 becomes the version and 34 12 01 07 becomes the id 07011234. Today no check touches that second result for this maker. The new table runs each code with the box off and on, so it also catches a decoder that converts when it was not asked to.

`decode_stats_fields` hands out the same entry as numbers for the reception survey, and the statistics tests here only look at texts. A text can be right while the number is wrong, for example if the signal byte were already converted when the struct is filled. I pin the time as 1000000000, the id as 0x12345678 or 0x07011234, the raw byte as 0x9C and the C field as 0x44, for both orders.

The C field test covers `c_field_text`, which pads T1 and T2 with two spaces. `c_field_mode_tag` is declared to return the bare tag and an empty string for any other field. That difference is easy to break if someone moves the padding into the shared function, so the bare forms get their own loop, together with a few untagged values such as 0x45, which sits between two tagged ones.

For the whole statistics reply, all-zero data cannot reveal much: if `decode_statistics` read the first entry ten times, the zero rows would look identical. I build ten entries whose lowest id byte runs from 00 to 09. Without conversion the ids are 12345600 to 12345609. With conversion the same byte is the version, while the id is 07011234 in every row.

I count matching rows instead of comparing by index. The declaration promises all ten rows but says nothing about their order, and a test should not invent a promise. Requiring exactly one row per entry still catches a repeated, skipped or misaligned entry, and it also shows that `cnv_hyd` reaches the single-entry decoder.

On the dongle side, the test ends with a record of length 32 being refused. `DongleView` also carries `key_hex`, the key itself for when `key` hides it. If that field came out as asterisks, the program would probably lose the key it means to remember, and nothing in this test would notice. I compare it through `hex`, because the declaration does not fix its letter case or spacing, and I check every length from 0 to 32 instead of the last one alone.

The meter record needs the same care twice over, since it holds both an IEK and a KEY. I give them different values, so that a decoder which swaps them fails. The table covers both hidden, both shown, and one masked next to one clear, since a CRC text for one key must not influence the other. After that, `iek_hex` and `key_hex` are compared in the hidden case.

The meter address is declared to come from the wired-order copy. When the wired and radio copies agree, a test cannot tell which one was read. Overwriting the eight radio bytes with FF settles it: the expected id stays 12345678 only if the wired copy is used. In the same record I set the M-Bus address to FA, T1 to 2C 01 and T2 to 04 01, so the expected texts are 250, 300 and 260. Both timers then need their high byte.

For option board data, the L field decides where the text stands, and so whether there is any. A buffer of 109 bytes with a text at offset 57 should show OB-1.00 for L 104 and no board data for L 74. A decoder that judged by size would fail the second half. Two more rows for L 126 cover a short text, shown as it stands, and the smallest accepted reply of 106 bytes, which must still give the formatted 23-character text.

The clock is checked with one date, 15/11 2011. The bytes 3B 17 1D 32 mean minute 59, hour 23, day 29 and month 2, with year bits 0 and 3, so the year is 3 * 8 = 24 and the text is 29/02 2024 23:59:59. A second date has single-digit parts and shows the zero padding. A third has a zero hour and minute but a real day, because only four zero bytes mean an empty date. In the L 126 reply I then zero the four clock bytes and leave the seconds at 05, which must give an empty date as well.

The size table for meter replies tries only one byte fewer than needed. A loop over every smaller size costs nothing and keeps the existing check as its last step. For the EEPROM dump, the present checks search for two rows and count the newlines, so damage in a middle row would pass. I compare the full text for pages at 0x0000 and 0xFF80. The second is the last page that fits in 16 bits, and its rows end at 0xFFF0.

I considered a separate test file for the numeric fields, but the bytes and their texts are easier to review side by side, and this file already has the helpers. I leave out behaviour the declarations do not settle, such as where the date stands in the shorter board layout or what `key_hex` holds for a masked key. Existing expectations all stay, and no decoder has to change.

@@ -58,6 +58,19 @@
   Bytes record = hex(std::string("85 ") + DONGLE_HEAD + CLEAR_KEY);
   // A length of 32, one byte short of 33, yields no view even in service mode.
   EXPECT_FALSE(decode_dongle_record(record.data(), 32, true).has_value());
+}
+
+// A hidden key is still there in key_hex, and the options also come as a number. No length below
+// the full record yields a view.
+TEST(ProtocolReplies, DongleRecordBehindItsTexts) {
+  Bytes record = hex(std::string("05 ") + DONGLE_HEAD + CLEAR_KEY);
+  auto view = decode_dongle_record(record.data(), DONGLE_RECORD_SIZE, false);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->options, 0x05);
+  EXPECT_EQ(view->key, std::string(32, '*'));
+  EXPECT_EQ(hex(view->key_hex), hex(CLEAR_KEY));
+  for (int size = 0; size < DONGLE_RECORD_SIZE; ++size)
+    EXPECT_FALSE(decode_dongle_record(record.data(), size, true).has_value()) << size;
 }
 
 // Slot byte, then a meter record: options 0x43, install 1, M-Bus address 5, wired copy
@@ -101,6 +114,59 @@
   EXPECT_EQ(decode_meter_reply(p.data(), 74, 57, true)->key, "Crc16 for key: 0x1234 ");
 }
 
+// The radio copy, record offsets 12 to 19, is overwritten with FF, so the expected address can only
+// be the wired copy's. T1 is 2C 01, 0x012C = 300, and T2 is 04 01, 0x0104 = 260.
+TEST(ProtocolReplies, MeterAddressFromWiredCopyAndTwoByteTimers) {
+  Bytes p = meter_reply(3, 57, CLEAR_KEY, CLEAR_KEY);
+  p[1 + 2] = 0xFA;
+  std::fill_n(p.begin() + 1 + 12, 8, static_cast<uint8_t>(0xFF));
+  Bytes timers = hex("2C 01 04 01");
+  std::copy(timers.begin(), timers.end(), p.begin() + 1 + 20);
+  auto view = decode_meter_reply(p.data(), 74, 57, false);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->slot, 3);
+  EXPECT_EQ(view->options, 0x43);
+  EXPECT_EQ(view->mbus_address, "250");
+  EXPECT_EQ(view->address.manufacturer, "0x2324:HYD");
+  EXPECT_EQ(view->address.id, "12345678");
+  EXPECT_EQ(view->address.version, "01");
+  EXPECT_EQ(view->address.media, "0x07:Water");
+  EXPECT_EQ(view->t1, "300");
+  EXPECT_EQ(view->t2, "260");
+}
+
+// IEK and KEY follow the same rule, each by itself. Their values differ here, so that a decoder
+// that mixes them up fails.
+TEST(ProtocolReplies, MeterKeysByServiceMode) {
+  const char* const clear_iek = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+  const std::string hidden(32, '*');
+  struct Case {
+    const char* iek;
+    const char* key;
+    bool service_mode;
+    std::string shown_iek;
+    std::string shown_key;
+  } cases[] = {
+      {clear_iek, CLEAR_KEY, false, hidden, hidden},
+      {clear_iek, CLEAR_KEY, true, clear_iek, CLEAR_KEY},
+      {clear_iek, MASKED_KEY, false, hidden, "Crc16 for key: 0x1234 "},
+      {MASKED_KEY, CLEAR_KEY, true, "Crc16 for IEK: 0x1234 ", CLEAR_KEY},
+  };
+  for (const Case& c : cases) {
+    Bytes p = meter_reply(0, 57, c.iek, c.key);
+    auto view = decode_meter_reply(p.data(), 74, 57, c.service_mode);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->iek, c.shown_iek);
+    EXPECT_EQ(view->key, c.shown_key);
+  }
+  // Hidden in the tab, both keys are still there in hex.
+  Bytes p = meter_reply(0, 57, clear_iek, CLEAR_KEY);
+  auto view = decode_meter_reply(p.data(), 74, 57, false);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(hex(view->iek_hex), hex(clear_iek));
+  EXPECT_EQ(hex(view->key_hex), hex(CLEAR_KEY));
+}
+
 // Offsets count within the record, so 1 is added for the slot byte in front. The text is copied
 // without its terminating zero.
 Bytes with_board_data(int record_offset_of_text, uint8_t byte_74, const char* text, int size) {
@@ -126,6 +192,8 @@
       {"L 126 formatted", 126, 109, 75, 0, "ABCDEFGHIJKLMNOPQRSTUVW", "ABC-D.EF-G-HIJKLMNO-PQRSTUVW"},
       {"L 126, byte 74 set", 126, 109, 75, 1, "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},
       {"L 126, 22 characters", 126, 109, 75, 0, "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"L 126, short text", 126, 109, 75, 0, "OB-1.00", "OB-1.00"},
+      {"L 126, smallest reply", 126, 106, 75, 0, "ABCDEFGHIJKLMNOPQRSTUVW", "ABC-D.EF-G-HIJKLMNO-PQRSTUVW"},
       {"L 104, short layout", 104, 87, 57, 0, "OB-1.00", "OB-1.00"},
   };
   for (const Case& c : cases) {
@@ -135,6 +203,17 @@
     EXPECT_TRUE(view->has_board_data) << c.name;
     EXPECT_EQ(view->board_text, c.shown) << c.name;
   }
+}
+
+// The L field decides whether there are board data, not the number of bytes that follow.
+TEST(ProtocolReplies, OptionBoardDataNeedTheirLField) {
+  Bytes p = with_board_data(57, 0, "OB-1.00", 109);
+  auto with_board = decode_meter_reply(p.data(), 104, 109, false);
+  ASSERT_TRUE(with_board.has_value());
+  EXPECT_EQ(with_board->board_text, "OB-1.00");
+  auto without_board = decode_meter_reply(p.data(), 74, 109, false);
+  ASSERT_TRUE(without_board.has_value());
+  EXPECT_FALSE(without_board->has_board_data);
 }
 
 // The seconds come from their own byte, of which only the low 6 bits count: 0xC5 & 0x3F is 0x05.
@@ -152,6 +231,15 @@
   std::memcpy(p.data() + 1 + 101, clock.data(), 4);
   p[1 + 100] = 0x05;
   EXPECT_EQ(decode_meter_reply(p.data(), 126, 109, false)->board_date, "15/11 2011 10:30:05");
+  // With the clock at zero, the seconds alone make no date.
+  std::memset(p.data() + 1 + 101, 0, 4);
+  EXPECT_TRUE(decode_meter_reply(p.data(), 126, 109, false)->board_date.empty());
+
+  // The year is split: its low 3 bits stand above the day, its high 4 bits above the month.
+  EXPECT_EQ(option_board_date(hex("08 07 A1 12").data(), 0x09), "01/02 2013 07:08:09");
+  EXPECT_EQ(option_board_date(hex("3B 17 1D 32").data(), 0x3B), "29/02 2024 23:59:59");
+  // Midnight is a time like any other as long as the day is set.
+  EXPECT_EQ(option_board_date(hex("00 00 6F 1B").data(), 0x00), "15/11 2011 00:00:00");
 }
 
 // Reply sizes needed per L field: 74 needs 57, 75 and 106 need 87, and 107 and 126 need 106. One
@@ -165,7 +253,8 @@
     EXPECT_EQ(meter_reply_size_needed(c.l_field), c.needed) << c.l_field;
     Bytes p = meter_reply(0, c.needed, CLEAR_KEY, CLEAR_KEY);
     EXPECT_TRUE(decode_meter_reply(p.data(), c.l_field, c.needed, false).has_value()) << c.l_field;
-    EXPECT_FALSE(decode_meter_reply(p.data(), c.l_field, c.needed - 1, false).has_value()) << c.l_field;
+    for (int size = 0; size < c.needed; ++size)
+      EXPECT_FALSE(decode_meter_reply(p.data(), c.l_field, size, false).has_value()) << c.l_field << ", size " << size;
   }
 }
 
@@ -194,9 +283,43 @@
     EXPECT_EQ(row.media, c.media);
     EXPECT_EQ(row.rssi, "-124");
   }
-  // A manufacturer other than 0x2324 keeps the plain order even with cnv_hyd set.
+  // 0x16F5 is none of the three converted makers, so it keeps the plain order even with cnv_hyd set.
   Bytes other_maker = hex("00 CA 9A 3B F5 16 78 56 34 12 01 07 9C 44");
   EXPECT_EQ(decode_stats_entry(other_maker.data(), true).id, "12345678");
+}
+
+// The codes of the three makers that stats_record.h names for cnv_hyd, 0x2324, 0x16F4 and 0x1EE6,
+// low byte first, and 0x16F5 right beside the second.
+TEST(ProtocolReplies, StatisticsMakersWithConvertedOrder) {
+  struct Case {
+    const char* maker_bytes;
+    bool convertible;
+  } cases[] = {{"24 23", true}, {"F4 16", true}, {"E6 1E", true}, {"F5 16", false}};
+  for (const Case& c : cases) {
+    Bytes entry = hex("00 CA 9A 3B") + hex(c.maker_bytes) + hex("78 56 34 12 01 07 9C 44");
+    for (bool cnv_hyd : {false, true}) {
+      const bool converted = cnv_hyd && c.convertible;
+      StatsRow row = decode_stats_entry(entry.data(), cnv_hyd);
+      EXPECT_EQ(row.id, converted ? "07011234" : "12345678") << c.maker_bytes;
+      EXPECT_EQ(row.version, converted ? "78" : "01") << c.maker_bytes;
+      EXPECT_EQ(row.media, converted ? "0x56:Reserved" : "0x07:Water") << c.maker_bytes;
+    }
+  }
+}
+
+// The same entry as numbers: the RSSI byte stays raw, and cnv_hyd moves the address fields alone.
+TEST(ProtocolReplies, StatisticsEntryInNumbers) {
+  Bytes entry = hex("00 CA 9A 3B 24 23 78 56 34 12 01 07 9C 44");
+  for (bool cnv_hyd : {false, true}) {
+    StatsEntry fields = decode_stats_fields(entry.data(), cnv_hyd);
+    EXPECT_EQ(fields.time, 1000000000u);
+    EXPECT_EQ(fields.address.manufacturer, 0x2324);
+    EXPECT_EQ(fields.address.id, cnv_hyd ? 0x07011234u : 0x12345678u);
+    EXPECT_EQ(fields.address.version, cnv_hyd ? 0x78 : 0x01);
+    EXPECT_EQ(fields.address.media, cnv_hyd ? 0x56 : 0x07);
+    EXPECT_EQ(fields.raw_rssi, 0x9C);
+    EXPECT_EQ(fields.c_field, 0x44);
+  }
 }
 
 // Only the four tagged C fields get a name. The two-character names are padded with two spaces to
@@ -205,6 +328,10 @@
   const std::pair<uint8_t, const char*> cases[] = {
       {0x44, "0x44:T1  "}, {0x46, "0x46:T1_U"}, {0x48, "0x48:T2  "}, {0x06, "0x06:T2_U"}, {0x08, "0x08:"}};
   for (const auto& [c, text] : cases) EXPECT_EQ(c_field_text(c), text);
+  // The tag by itself carries no padding.
+  const std::pair<uint8_t, const char*> tags[] = {{0x44, "T1"}, {0x46, "T1_U"}, {0x48, "T2"}, {0x06, "T2_U"}};
+  for (const auto& [c, tag] : tags) EXPECT_EQ(c_field_mode_tag(c), tag);
+  for (int c : {0x00, 0x08, 0x45, 0xFF}) EXPECT_TRUE(c_field_mode_tag(static_cast<uint8_t>(c)).empty()) << c;
 }
 
 // STATS_DATA_SIZE holds ten entries. All-zero bytes still decode, while one byte fewer yields no
@@ -215,6 +342,25 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ((*rows)[9].c_field, "0x00:");
   EXPECT_FALSE(decode_statistics(data.data(), STATS_DATA_SIZE - 1, false).has_value());
+}
+
+// Ten entries that differ in the lowest id byte, 00 to 09, give exactly one row each. With cnv_hyd
+// that byte is the version, and the id is the same in all rows.
+TEST(ProtocolReplies, StatisticsRowPerEntry) {
+  Bytes data;
+  for (int i = 0; i < STATS_ENTRIES; ++i)
+    data = data + hex("00 CA 9A 3B 24 23 0" + std::to_string(i) + " 56 34 12 01 07 9C 44");
+  auto plain = decode_statistics(data.data(), STATS_DATA_SIZE, false);
+  auto converted = decode_statistics(data.data(), STATS_DATA_SIZE, true);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(converted.has_value());
+  for (int i = 0; i < STATS_ENTRIES; ++i) {
+    const std::string byte_text = "0" + std::to_string(i);
+    auto has_id = [&](const StatsRow& row) { return row.id == "123456" + byte_text; };
+    auto has_version = [&](const StatsRow& row) { return row.id == "07011234" && row.version == byte_text; };
+    EXPECT_EQ(std::count_if(plain->begin(), plain->end(), has_id), 1) << i;
+    EXPECT_EQ(std::count_if(converted->begin(), converted->end(), has_version), 1) << i;
+  }
 }
 
 // The first two bytes give the start address low byte first, 0x0180. The 128 data bytes then make
@@ -232,4 +378,29 @@
   EXPECT_FALSE(eeprom_dump_text(data.data(), 129).has_value());
 }
 
+// The whole text of the first page and of the last one within 16 bits, both filled with FF.
+TEST(ProtocolReplies, EepromDumpWholeText) {
+  struct Case {
+    const char* address_bytes;
+    const char* rows[8];
+  } cases[] = {
+      {"00 00",
+       {"0x0000: ", "0x0010: ", "0x0020: ", "0x0030: ", "0x0040: ", "0x0050: ", "0x0060: ", "0x0070: "}},
+      {"80 FF",
+       {"0xFF80: ", "0xFF90: ", "0xFFA0: ", "0xFFB0: ", "0xFFC0: ", "0xFFD0: ", "0xFFE0: ", "0xFFF0: "}},
+  };
+  for (const Case& c : cases) {
+    std::string expected = "\n";
+    for (const char* row : c.rows) {
+      expected += row;
+      for (int i = 0; i < 16; ++i) expected += "FF ";
+      expected += "\n";
+    }
+    Bytes data = hex(c.address_bytes) + repeat(0xFF, EEPROM_PAGE_SIZE);
+    auto text = eeprom_dump_text(data.data(), EEPROM_REPLY_SIZE);
+    ASSERT_TRUE(text.has_value()) << c.address_bytes;
+    EXPECT_EQ(*text, expected) << c.address_bytes;
+  }
+}
+
 }  // namespace
